The tests for the highlight options exercise the switches in one direction. The OK test starts with default settings and ticks all four boxes, so a dialog that never stored an unticked box, or a wizard mode that silently turned the balloon settings off, would still pass. The Cancel check looks at one switch, in memory. Please cover OK in both modes, and Cancel in the options mode, with the switches starting on as well as off, judged by what Kivo.ini holds. Also check that ticking the balloon box again re-enables the hide-in-tray box. The program's behaviour stays as it is.

The OK test runs two cases, one for `AllAndApply` and one for `EngineAndBeepAndSave`. Each case writes `settings{}` to the file, opens the dialog, ticks the four boxes, clicks OK and reads the result back through a second store. The default record has all four highlight switches off, so every case moves the switches from off to on. Nothing in this test ever moves a switch from on to off.

That leaves two kinds of mistake undetected. The first is a take-over that only ever sets a switch and never clears it. Under the present `OptionsApplyAll` case the boxes are ticked and the expected values are true, so such a dialog passes. A user who unticks the beep box and confirms would nevertheless find the beep still on.

The second concerns the wizard mode, which is meant to store the engine and beep switches and leave the balloon switches alone. The present case expects both balloon switches to be false after OK, and they were already false before the dialog opened. A wizard that wrongly wrote false into them would give exactly the expected result. The check can therefore tell "left alone" from "taken over as ticked", but not from "reset to off".

The Cancel check has a similar limit. After the click it reads `highlights_enable` from the record in memory and expects it to be off, and it expects no run of the apply step. The beep and balloon switches are not examined, and neither is any switch in the file. A cancelled dialog that cleared switches which had been on would also go unnoticed there.

The cure is to let the starting state vary. I give the OK table a `ticked` column and start each case from the opposite state, so that setting the boxes is always a real change. The two existing cases keep their names and their meaning: their boxes are ticked and the settings start off, as today. Beside them come `OptionsClearAll` and `WizardClearsEngineAndBeep`, which start with every switch on and untick the boxes.

The expected balloon value needs care, because the old comment equates `balloonTaken` with the final state and says that the boxes are ticked in either case. Once boxes can also be unticked, that is no longer true. I keep the field but read it as whether this mode takes the balloon switches over. If it does, they must equal `ticked`; if it does not, they must still have their starting state, which is `!ticked`.

Two examples show the difference. Take a wizard that wrongly stores false for the balloon switches. In the present test they start false, false is expected and the case passes; in `WizardClearsEngineAndBeep` they start true, true is expected, false is found and the case fails. Now take an options dialog that can only turn switches on. It passes `OptionsApplyAll` in both versions, but in `OptionsClearAll` the file would still hold true for the engine switch where false is expected.

The setup and the file check are now needed in more than one test, so they belong in the fixture. `startWithSwitches` resets the record to its defaults, puts the four switches in one state, saves and sets `reloads` to 0. This also keeps the isolation that the loop has today, where each case must not inherit what the case before it stored. `expectStoredSwitches` reads the file with its own store and compares all four switches, so the present four expectations survive with the same strictness.

I considered writing separate tests for the unticked direction instead. They would repeat the open, set, click and read sequence almost word for word, and the table already exists to hold exactly this kind of variation. I also considered comparing the complete reread record, but that would draw folder paths and other unrelated fields into a test about four switches. For Cancel a comparison of the complete record in memory is fine, because both sides are the same store's record before and after the click.

Before the boxes change, the OK test also checks that each one shows the starting state. `HighlightPage` is documented as filled from the settings record, so this follows from its contract, and it makes certain that a case really begins where it claims to. I do this in a loop of its own, before any box is touched. The hide-in-tray box depends on the balloon box, and the page probably updates it when the balloon box changes, so mixing the checks with the changes could make the result depend on the order.

For Cancel, a new test runs in the options mode from off and from on, sets the boxes to the opposite state and clicks `CancelButton`. The record must equal its earlier copy, the file must hold the starting state for all four switches, and `reloads` must stay 0. The existing Cancel test keeps its checks and gains the file check with both expectations false; there nothing has saved the switches, and a missing key reads as its default. I leave the wizard mode out of the new test, because the two modes are defined by what OK does.

The hide-in-tray test has the same one-way shape: it starts with balloons on, unticks the balloon box and expects the dependent box to be disabled. A page that disabled the box once and never enabled it again would pass. Ticking the balloon box again and expecting the dependent box to be enabled closes that gap. Since only test code changes, the dialog, the page and the stored keys stay exactly as they are, and every new expectation rests on the behaviour that their headers describe. The remark at the top of the tests should also mention the two starting states, so that the next person who adds a switch case keeps to the same pattern.

@@ -3,7 +3,8 @@
  * screen. The fixture replaces the page's question and editor callbacks with stubs, so a test sets
  * the next answer and rule, clicks a button and then reads the settings back through a second
  * store. The tests rest on one split: changes to rules are written at once, while the switches
- * wait for OK. The last two tests use the real editor on its own.
+ * wait for OK. OK and Cancel are tried with the switches starting on as well as off. The last two
+ * tests use the real editor on its own.
  */
 #include "app/settings/settingsstore.h"
 #include "features/core/highlightlistmodel.h"
@@ -74,6 +75,32 @@
         reread.LoadSettings();
         return reread.kept().highlights;
     }
+    // Saves default settings with the four switches all on or all off. Without this a case would
+    // start from the switches stored by the case before it.
+    void startWithSwitches(bool on)
+    {
+        settings &record = store->record();
+        record = settings{};
+        record.highlights_enable = record.highlights_beep = on;
+        record.highlights_balloon = record.highlights_balloonhide = on;
+        store->SaveSettings();
+        reloads = 0;
+    }
+    // Checks the switches Kivo.ini holds. A new store reads them, since the record in memory alone
+    // would not show a missing save.
+    void expectStoredSwitches(bool engineAndBeep, bool balloons) const
+    {
+        SettingsStore reread(folders);
+        reread.LoadSettings();
+        EXPECT_EQ(reread.record().highlights_enable, engineAndBeep);
+        EXPECT_EQ(reread.record().highlights_beep, engineAndBeep);
+        EXPECT_EQ(reread.record().highlights_balloon, balloons);
+        EXPECT_EQ(reread.record().highlights_balloonhide, balloons);
+    }
+    static QList<QCheckBox *> switchBoxes(const HighlightPage &page)
+    {
+        return {page.EnableBox, page.BeepBox, page.BalloonBox, page.BalloonHideBox};
+    }
     // Reads column 0 from the view's own model, so it checks what the list displays and not what
     // the store holds.
     QStringList shownWords(HighlightPage &page) const
@@ -177,7 +204,25 @@
     dialog->CancelButton->click();
     EXPECT_EQ(storedRules(), QStringList{"kivo,0,0"});
     EXPECT_FALSE(store->record().highlights_enable);
+    expectStoredSwitches(false, false);
     EXPECT_EQ(reloads, 0);
+}
+
+// Starting from on matters as much as from off: a switch cleared by mistake shows only then.
+TEST_F(HighlightOptions, CancelLeavesTheSwitchesAsTheyWere)
+{
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "StartsOn" : "StartsOff");
+        startWithSwitches(on);
+        const settings before = store->record();
+        auto dialog = open(HighlightDialog::TakeOver::AllAndApply);
+        for (QCheckBox *box : switchBoxes(*dialog->Page))
+            box->setChecked(!on);
+        dialog->CancelButton->click();
+        EXPECT_TRUE(store->record() == before);
+        expectStoredSwitches(on, on);
+        EXPECT_EQ(reloads, 0);
+    }
 }
 
 TEST_F(HighlightOptions, OkTakesOverTheSwitches)
@@ -186,35 +231,30 @@
     {
         const char *name;
         HighlightDialog::TakeOver takeOver;
-        // Expected state of both balloon switches after OK. All four boxes are ticked in either
-        // case, so false means that this mode leaves the balloon settings alone.
+        // The state all four boxes are put in before OK. The settings start in the opposite one.
+        bool ticked;
+        // Whether OK takes over both balloon switches. False means that this mode leaves them in
+        // the state they started in.
         bool balloonTaken;
         int reloads;
     } const cases[] = {
-        {"OptionsApplyAll", HighlightDialog::TakeOver::AllAndApply, true, 1},
-        {"WizardSavesEngineAndBeep", HighlightDialog::TakeOver::EngineAndBeepAndSave, false, 0},
+        {"OptionsApplyAll", HighlightDialog::TakeOver::AllAndApply, true, true, 1},
+        {"OptionsClearAll", HighlightDialog::TakeOver::AllAndApply, false, true, 1},
+        {"WizardSavesEngineAndBeep", HighlightDialog::TakeOver::EngineAndBeepAndSave, true, false, 0},
+        {"WizardClearsEngineAndBeep", HighlightDialog::TakeOver::EngineAndBeepAndSave, false, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Writes default settings back to the file. Without this the wizard case would read the
-        // balloon switches stored by the case before it and fail.
-        store->record() = settings{};
-        store->SaveSettings();
-        reloads = 0;
+        startWithSwitches(!c.ticked);
         auto dialog = open(c.takeOver);
-        HighlightPage &page = *dialog->Page;
-        for (QCheckBox *box : {page.EnableBox, page.BeepBox, page.BalloonBox, page.BalloonHideBox})
-            box->setChecked(true);
+        const QList<QCheckBox *> boxes = switchBoxes(*dialog->Page);
+        for (QCheckBox *box : boxes)
+            EXPECT_EQ(box->isChecked(), !c.ticked);
+        for (QCheckBox *box : boxes)
+            box->setChecked(c.ticked);
         dialog->OkButton->click();
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        // A new store proves that OK reached the file, since the record in memory alone would not
-        // show a missing save.
-        SettingsStore reread(folders);
-        reread.LoadSettings();
-        EXPECT_TRUE(reread.record().highlights_enable);
-        EXPECT_TRUE(reread.record().highlights_beep);
-        EXPECT_EQ(reread.record().highlights_balloon, c.balloonTaken);
-        EXPECT_EQ(reread.record().highlights_balloonhide, c.balloonTaken);
+        expectStoredSwitches(c.ticked, c.balloonTaken ? c.ticked : !c.ticked);
         EXPECT_EQ(reloads, c.reloads);
     }
 }
@@ -230,6 +270,9 @@
     EXPECT_TRUE(page.BalloonHideBox->isEnabled());
     page.BalloonBox->setChecked(false);
     EXPECT_FALSE(page.BalloonHideBox->isEnabled());
+    // Ticking the balloon box again has to bring the dependent box back.
+    page.BalloonBox->setChecked(true);
+    EXPECT_TRUE(page.BalloonHideBox->isEnabled());
 }
 
 TEST(HighlightEditor, BuildsTheRuleFromItsFields)
